The tests for a weak signal lying under a strong one run their pairs in loops inside two near-identical test bodies. A failed size check on one pair abandons the pairs after it, and a failed one-pass check hides the two-pass result. The two bodies also differ: the steady-signal pairs never check that the strong message is still reported after the second pass, nor where the weak one is reported. Each pair should run as its own named test, with one pass and two passes reported separately and the same kinds of check for all six pairs. Signals, levels and seeds stay as they are.

Two tests cover the same situation, a signal of -26 dB whose tones lie among those of a much stronger one. `FindsAWeakSignalUnderAStrongOne` loops over four pairs, and `WholeSymbolsForASteadySignalKeepTheWeakOneUnderIt` loops over two more. Both build a noise period, add the strong and the weak transmission, decode with `passes` at 1, and decode again with `passes` at 2. The bodies are nearly copies of each other, and both declare a local `struct pair` for their rows.

The loops are the first problem. `ASSERT_EQ` returns from the test function, not from the current iteration. If the pair `{2, 3, 0.3, 31}` decodes to something other than one message in the first pass, the function ends there, and the other three pairs are never tried. A regression that touches only 2-minute periods then looks the same as one that touches every period.

The same mechanism hides results within a single pair. The one-pass check comes first, so if it fails its size assertion the two-pass decode does not run. Those are two different facts: that the weak signal is really covered, and that subtraction brings it out. A maintainer who breaks one of them wants to know whether the other still holds.

The second problem is that the two copies have drifted apart. The four-pair test checks `twice[0]` against the strong message and checks the weak one's frequency to a quarter of a spacing. The steady-signal test checks neither of these; after the second decode it looks only at the number of messages and at `twice[1]`. These are the pairs where the choice between whole and half symbols matters most, so they deserve at least the same kinds of check.

I replace both loops with one value-parameterized fixture, `Covered`, whose rows are `coveredcase` values. The same file already does this for the clean signals with `cleancase`, and `PrintTo` already prints any struct that has a `name`. Each pair then becomes its own test entry, named after its row, and a failure in one cannot stop the others. I considered keeping the loops and wrapping the body in a helper with a trace message, but an abandoned pair would still be hard to tell from a passing one, and the test list would still show two entries for six situations.

The signal setup goes into `SetUp`, which takes everything that varies from the row: the period length, the strong signal's level, the offset in spacings, the delay in symbols and the seed. The level has to be a field because the first four pairs use -6 dB and the steady ones -4 dB. The delay has to be one because the steady test has 0.4 symbols written into its start time, while the other test reads it from the row. The weak level is -26 dB in all six, so it stays a literal.

The arithmetic is unchanged, which matters because these signals sit close to the decoding limit and the seeds were chosen for them. Take the first row, 2 minutes and 3 spacings with a delay of 0.3. A 2-minute period has 15360 samples per symbol, so the spacing is 0.78125 Hz. The weak signal is therefore at 1402.34375 Hz and starts at 1.384 s, both in the present loop and in the fixture. The noise comes from `noiseperiod` with seed 31 in both, and the strong signal is still added before the weak one, so the samples are the same.

For a steady row, take the 1-minute pair 3 spacings apart with seed 42. At 6912 samples per symbol the spacing is about 1.736 Hz, which puts the weak signal at about 1405.21 Hz, starting 0.4 symbols after the strong one. The present body ends with `twice[1].message` equal to the weak text. Under the fixture the same decode is also checked for the strong text in `twice[0]` and for a frequency within 1.736 Hz of 1405.21.

The check on `twice[0]` asks for nothing the receiver does not already do. `decodeperiod` returns its results sorted by frequency, and the strong signal lies below the weak one. The one-pass test requires that the first pass decodes the strong message, and the second pass only adds to what the first one found. With two results and the weak one second, the first has to be the strong one.

The frequency tolerance needs more care, because nothing in the present steady test shows that a quarter of a spacing holds for those two pairs. I therefore make the tolerance a field, `within`, in spacings: 0.25 for the four rows that already carry that check, and 1 for the steady two. One spacing follows from the decode itself. If the tones were out by more than half a spacing on average, they would be read as their neighbours. The default drift range of 1 Hz per minute can move the start frequency by only about another 0.4 Hz over half of a 49-second signal. Together that is about 1.3 Hz, below the 1.736 Hz allowed.

The one-pass and two-pass checks become separate tests, `IsLostInOnePass` and `IsFoundOnceTheStrongOneIsOut`. Both call a small member, `decodes`, that takes the number of passes. This costs no extra decoding: today each pair is decoded twice in one body, and afterwards it is decoded once in each of two tests. Only the making of the period is repeated, which is probably small beside a blind search of it.

The six rows go into two instantiations rather than one. The long comment about whole and half symbols explains why the two steady pairs exist and ends by saying that these two are among the six lost, so it should stay directly above those rows and nothing else. The shared description of the situation moves to the row type, and the reason for the wider tolerance goes next to the steady rows. With three instantiations in the file, the lambda that turns a row into its test name gets a name, `rowname`, and the clean-signal suite uses it as well, with the same names as before.

What changes for anyone running the tests is the list of names. The two old entries disappear, and twelve take their place, such as `Pairs/Covered.IsLostInOnePass/TwoMinutes3Above`. A filter that selects the old names would stop matching; I do not know of one, but it is worth checking. The messages that streamed the minutes and the offset are no longer needed, because the row name carries both.

What these tests need to pin down is that both halves of the claim hold for every row. One pass returns exactly the strong message, so the weak one is really covered and the row is not trivially easy. Two passes return exactly two messages, in frequency order, with the weak one where it was placed. Every comparison the two loops make today is still made for the same samples, and none of the tolerances becomes wider.

@@ -15,6 +15,9 @@
 namespace {
 
 using vesk::testing::PrintTo;
+
+// A case's name as the last part of its test's name.
+const auto rowname = [](const auto& tested) { return std::string(tested.param.name); };
 
 double power(std::span<const float> x) {
   double s = 0;
@@ -78,42 +81,71 @@
                                            cleancase{"TwoMinutes", 2, 0, 0},
                                            cleancase{"TwoMinutesDrifting", 2, -2, 2},
                                            cleancase{"TwoMinutesDriftingFar", 2, 6, 8}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         rowname);
 
 // Without subtraction the bins the weak signal's tones share with the strong
 // one's are the strong one's, and it is lost; one subtraction later it is
-// decoded, and the strong one is not reported twice. The pairs are 20 dB
-// apart, the weak one 3 to 6 spacings above the strong one (so its tones lie
-// among the strong one's) and starting later by a fraction of a symbol.
-TEST(Subtract, FindsAWeakSignalUnderAStrongOne) {
-  struct pair {
-    int minutes;
-    double offset;  // spacings
-    double later;   // symbols
-    std::uint32_t seed;
-  };
-  for (const pair& c :
-       {pair{2, 3, 0.3, 31}, pair{2, 5.5, 0.6, 32}, pair{1, 4, 0.5, 33}, pair{1, 6, 0.2, 34}}) {
+// decoded, and the strong one is not reported twice. The weak one is at
+// -26 dB, 2 to 6 spacings above the strong one (so its tones lie among the
+// strong one's) and starts later by a fraction of a symbol.
+struct coveredcase {
+  const char* name;
+  int minutes;
+  double strongdb;
+  double offset;  // spacings
+  double later;   // symbols
+  std::uint32_t seed;
+  double within;  // spacings the weak one's reported frequency may be out by
+};
+
+class Covered : public ::testing::TestWithParam<coveredcase> {
+ protected:
+  void SetUp() override {
+    const coveredcase& c = GetParam();
     const int nsps = *coding::samplespersymbol(c.minutes);
     const double spacing = 12000.0 / nsps;
-    std::vector<float> x = noiseperiod(c.minutes, c.seed);
-    const msgtext strong = addtransmission(x, c.minutes, {"CQ K1ABC FN42", 1400, 1.0, -6});
+    x = noiseperiod(c.minutes, c.seed);
+    strong = addtransmission(x, c.minutes, {"CQ K1ABC FN42", 1400, 1.0, c.strongdb});
     const placed w{"K1ABC W9XYZ EN37", 1400 + c.offset * spacing, 1.0 + c.later * nsps / 12000.0,
                    -26};
-    const msgtext weak = addtransmission(x, c.minutes, w);
+    weak = addtransmission(x, c.minutes, w);
+    weakfreq_hz = w.freq_hz;
+    tolerance_hz = c.within * spacing;
+  }
+
+  std::vector<search::decoded> decodes(int passes) const {
     search::searchparams p;
-    p.passes = 1;
-    const auto once = search::decodeperiod(x, c.minutes, p);
-    ASSERT_EQ(once.size(), 1u) << c.minutes << " minutes, " << c.offset << " spacings";
-    EXPECT_EQ(once[0].message, strong);
-    p.passes = 2;
-    const auto twice = search::decodeperiod(x, c.minutes, p);
-    ASSERT_EQ(twice.size(), 2u) << c.minutes << " minutes, " << c.offset << " spacings";
-    EXPECT_EQ(twice[0].message, strong);
-    EXPECT_EQ(twice[1].message, weak);
-    EXPECT_NEAR(twice[1].freq_hz, w.freq_hz, spacing / 4);
+    p.passes = passes;
+    return search::decodeperiod(x, GetParam().minutes, p);
   }
+
+  std::vector<float> x;
+  msgtext strong, weak;  // as a receiver shows them
+  double weakfreq_hz = 0;
+  double tolerance_hz = 0;
+};
+
+TEST_P(Covered, IsLostInOnePass) {
+  const auto once = decodes(1);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].message, strong);
 }
+
+TEST_P(Covered, IsFoundOnceTheStrongOneIsOut) {
+  const auto twice = decodes(2);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].message, strong);
+  EXPECT_EQ(twice[1].message, weak);
+  EXPECT_NEAR(twice[1].freq_hz, weakfreq_hz, tolerance_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Covered,
+    ::testing::Values(coveredcase{"TwoMinutes3Above", 2, -6, 3, 0.3, 31, 0.25},
+                      coveredcase{"TwoMinutes5Point5Above", 2, -6, 5.5, 0.6, 32, 0.25},
+                      coveredcase{"OneMinute4Above", 1, -6, 4, 0.5, 33, 0.25},
+                      coveredcase{"OneMinute6Above", 1, -6, 6, 0.2, 34, 0.25}),
+    rowname);
 
 // The choice between whole symbols and halves: halves always leave less of
 // a steady signal, by the noise their extra amplitudes take out with it, and
@@ -123,29 +155,12 @@
 // -26 dB one 2 to 4 spacings above it (12 cases of seeds 40 to 43) kept 7 of
 // the weak ones, and 1 when halves were always taken. These two are among the
 // six lost.
-TEST(Subtract, WholeSymbolsForASteadySignalKeepTheWeakOneUnderIt) {
-  struct pair {
-    double offset;  // spacings
-    std::uint32_t seed;
-  };
-  for (const pair& c : {pair{3, 42}, pair{2, 42}}) {
-    const int nsps = *coding::samplespersymbol(1);
-    const double spacing = 12000.0 / nsps;
-    std::vector<float> x = noiseperiod(1, c.seed);
-    const msgtext strong = addtransmission(x, 1, {"CQ K1ABC FN42", 1400, 1.0, -4});
-    const msgtext weak = addtransmission(
-        x, 1, {"K1ABC W9XYZ EN37", 1400 + c.offset * spacing, 1.0 + 0.4 * nsps / 12000.0, -26});
-    search::searchparams p;
-    p.passes = 1;
-    const auto once = search::decodeperiod(x, 1, p);
-    ASSERT_EQ(once.size(), 1u) << c.offset << " spacings";
-    EXPECT_EQ(once[0].message, strong);
-    p.passes = 2;
-    const auto twice = search::decodeperiod(x, 1, p);
-    ASSERT_EQ(twice.size(), 2u) << c.offset << " spacings";
-    EXPECT_EQ(twice[1].message, weak);
-  }
-}
+// The weak one's frequency is held to one spacing here: any further out, its
+// tones would be read as their neighbours and it would not decode.
+INSTANTIATE_TEST_SUITE_P(SteadyPairs, Covered,
+                         ::testing::Values(coveredcase{"OneMinute3Above", 1, -4, 3, 0.4, 42, 1},
+                                           coveredcase{"OneMinute2Above", 1, -4, 2, 0.4, 42, 1}),
+                         rowname);
 
 // Noise alone, with three passes: nothing is decoded, so nothing is taken
 // out, and the later passes see the same noise; and nothing is found.
